If a thread's first rate evaluation runs short of memory for its integration workspaces, fast_R returns NaN on that thread for the rest of the thread's life, even when memory is available again moments later. A passing shortage should cost only the calls made while it lasts. Later calls on the same thread should give their proper rate again, and a call that cannot get its workspaces should still return NaN.

The two workspaces of a thread are allocated by the default member initialisers of thread_workspaces, so the allocation happens once, when the thread's object is constructed. gsl_integration_workspace_alloc returns a null pointer when it fails, since ensure_handler_off runs first in fast_R. The null is then stored for good: no line tries again, and the check in fast_R returns nan on every later call. A momentary condition therefore becomes a permanent one for that thread. NaN is also a legitimate answer of this model, for paths without turning points, so a caller cannot tell the two apart. The accurate model falls back on fast_R and fast_veltrane for some arguments, so the stale NaN can spread there too.

I want the pointers to start as null and the allocation to move into a member function, acquire, which fast_R calls each time. It allocates whichever workspace is missing and reports whether both are present. A workspace that was obtained is kept, so if only inner fails, the next call asks only for inner. Once both exist, a call costs four null tests and nothing is allocated again, so the reuse between calls remains.

Allocating fresh workspaces in every fast_R call would also recover, but it would give up the reason for keeping them per thread. Looping inside one call until the allocation succeeds is worse, because it could stall a computation under real memory pressure. One attempt per missing workspace per call is enough, and it keeps the present outcome of a failing call: the allocation test expects NaN from fast_R(12.0, 0.05, 0.7, 0.16, 3, 1), and that still holds while memory is refused. Throwing an exception instead would change what callers have to handle.

Take those same arguments on a new thread, with the allocation of inner refused during the first call and granted afterwards. Under the present lines the first call gives NaN, and so does the second, because w.inner is still null. With acquire the first call gives NaN as before, while the second keeps outer, obtains inner and goes on to the integration, which for these arguments probably yields a finite rate. If both allocations succeed at once, either form passes the check on the first call and integrates with the same kind of workspace, so the numbers do not move.

The destructor already tests each pointer before freeing it, which suits an object whose allocations never succeeded or only half succeeded. The record handed to the transmission reads w.inner after the check, so it always receives a valid pointer. A test should refuse the allocation for one call, expect NaN, allow it again, and then compare a second call on the same thread with the value from a thread that never failed. Refusing only the second of the two allocations is worth its own case, since it exercises the half-filled state.

@@ -24,13 +24,26 @@
   (void)once;
 }
 
-// The two workspaces of one thread: the rate's and the transmission's.
+// The two workspaces of one thread: the rate's and the transmission's. Each
+// pointer is null until its allocation has succeeded; see `acquire`.
 struct thread_workspaces {
-  gsl_integration_workspace* outer = gsl_integration_workspace_alloc(workspace_intervals);
-  gsl_integration_workspace* inner = gsl_integration_workspace_alloc(workspace_intervals);
+  gsl_integration_workspace* outer = nullptr;
+  gsl_integration_workspace* inner = nullptr;
   thread_workspaces() = default;
   thread_workspaces(const thread_workspaces&) = delete;
   thread_workspaces& operator=(const thread_workspaces&) = delete;
+
+  // Allocates whichever workspace is still missing, with one attempt for each,
+  // and tells whether both are there. A workspace once obtained is kept, so a
+  // failed allocation is tried again at the next call and a passing shortage
+  // of memory does not leave the thread without workspaces for good. To be
+  // called with GSL's error handler off, or a failure aborts the process.
+  bool acquire() {
+    if (outer == nullptr) outer = gsl_integration_workspace_alloc(workspace_intervals);
+    if (inner == nullptr) inner = gsl_integration_workspace_alloc(workspace_intervals);
+    return outer != nullptr && inner != nullptr;
+  }
+
   ~thread_workspaces() {
     if (outer != nullptr) gsl_integration_workspace_free(outer);
     if (inner != nullptr) gsl_integration_workspace_free(inner);
@@ -110,7 +123,8 @@
 double fast_R(double z, double E, double B, double phi, int m, int n) {
   ensure_handler_off();
   thread_workspaces& w = workspaces();
-  if (w.outer == nullptr || w.inner == nullptr) return nan;
+  // Without both workspaces this call has no result; the next one tries again.
+  if (!w.acquire()) return nan;
   S_record rec{z, E, B - E_stark(E, B, m), Z(z, n), zc(E, B, phi, m, n), w.inner};
 
   // Paths towards the surface without turning points. The discriminant
